The drive box of the folder chooser does not follow the folder tree. After start-up it names the first drive in its list, even when the home folder lies on another one. It keeps its entry when the tree moves to a folder on a different drive. It also keeps the user's choice when the tree cannot go to the chosen drive.

The box should name the listed drive that holds the current folder, taking the innermost one when mounts are nested, and show no entry when no listed drive holds it. Otherwise users may misjudge where their folder is.

The drive box and the tree are meant to describe one place, but today information flows in one direction between them. When the user picks a drive, on_drive_chosen passes the entry to go_to, and the tree moves. When the tree moves by any other route, on_tree_moved stores the path in current_ and calls on_folder_changed, and it does nothing with drive_box.

The mismatch exists from the first showing. fill_drives ends with addItems on an empty combo box, and Qt then makes the first entry current. The constructor goes on to set current_ to the home folder and moves the tree there, again without looking at the box. Whenever the home folder is not on the first listed root, the window opens with two contradictory statements.

Take a Windows machine with the entries C:\ and D:\ and a home folder on C:. If go_to receives D:/store/inner and the model knows that path, current_ becomes D:/store/inner while the box still shows C:\. With the new lines, on_tree_moved compares the folder with both roots, finds that only D:/ is a prefix, and selects D:\.

On Linux the roots can be nested. Suppose the list holds / and /home, in that order, and the home folder is /home/user. Today the box shows /. Both roots contain the folder, so taking the first match would still give /, which is not the volume that the folder is stored on. I therefore take the longest matching root, which gives /home, and a later move to /etc gives / again.

A plain prefix test is not enough for this. With roots /mnt/data and /, the folder /mnt/data2/x starts with the text /mnt/data but lies outside that mount. The match has to end at a path boundary: either the root itself ends with a separator, as / and C:/ do, or the folder is exactly the root, or the next character of the folder is a separator. Under that rule /mnt/data2/x falls back to /, while /mnt/data and /mnt/data/x both select /mnt/data.

Letter case needs a decision as well. Windows ignores case in paths, and a path handed to go_to could carry a lower-case drive letter that probably survives into the model's answer. I compare without regard to case on Windows and exactly elsewhere, because on Linux two mount points may differ in case alone.

A folder may also lie on no listed root at all. A network share on Windows is one example, and a drive letter that appeared after the list was filled is another. The lookup then gives -1, and setCurrentIndex(-1) leaves a combo box without a current entry. I prefer an empty box to one that names a wrong drive, and the user can still pick any entry from it. Adding the missing root to the list would be a different feature, since the constructor states that drives are listed once.

There is a second way to get out of step, and on_tree_moved cannot repair it. When the user picks an entry, the combo box shows it before activated is delivered. If the model does not know that root, go_to returns early, the tree stays where it was, and on_tree_moved never runs. The box would go on naming a drive that the tree is not on. So on_drive_chosen has to set the box from current_ after go_to returns. After a successful move this repeats the same selection and changes nothing.

I also have to rule out a loop, because the tree now moves the box and the box moves the tree. The box is connected through QComboBox::activated, which Qt emits for a user's choice and not for setCurrentIndex called from code. Selecting an entry in on_tree_moved therefore does not come back into on_drive_chosen, and I need neither a signal blocker nor a flag. That property deserves a comment at the connection, since switching to currentIndexChanged would later send every tree move to another listed drive back to that drive's root.

In the constructor I set the box right after current_ receives the home folder. The setCurrentIndex call on the tree should normally reach on_tree_moved and do the same, but the existing comment says that the start index may not be valid yet. In that case current_ already names the home folder, and the box should agree with it.

In on_tree_moved the box is updated before on_folder_changed is called, so an owner that looks at the chooser from its callback finds both controls in agreement. The callback still receives current_folder() once per move, and the stored path is the same as before. The main window reads current_folder(), and the value it gets does not change, because only the selection of the box is new.

The matching needs no state of the class beyond the combo box and a path, so free functions in an unnamed namespace are sufficient and the class declaration stays as it is. I considered storing the Qt form of each root as item data, but the entries are already converted from their text today, and keeping the text as the single source avoids a second copy that could differ. One small function does that conversion for both on_drive_chosen and the lookup. A lookup through QStorageInfo for the current folder would also find its volume, but it would query the file system on every step in the tree, possibly over a network, while comparing strings with the listed roots does not.

A test can put known roots into drive_box and call go_to with existing folders. It should pin down that nested roots select the inner one, that a sibling such as data2 does not select data, and that a folder outside the listed roots leaves currentIndex() at -1. It should also emit activated for an entry whose path does not exist, then expect current_folder() to be unchanged and the box to name the old drive. Finally, on_folder_changed should be counted for one go_to between two roots, where exactly one call with the target folder is expected, since a second call would reveal feedback from the box to the tree.

@@ -3,7 +3,8 @@
  * included, from a QFileSystemModel. Each move in the tree stores the folder in current_ and calls
  * on_folder_changed, and the decide button calls on_decide. Closing by the frame or by Escape
  * calls on_closed. Each callback is checked for being set before it is called, and the tree starts
- * at the home folder.
+ * at the home folder. The combo box follows the tree: it shows the listed root that holds the
+ * current folder, the innermost one when roots are nested, or no entry when none holds it.
  */
 #include "ui/qt/folder_chooser.h"
 
@@ -23,6 +24,50 @@
 #include "ui/qt/qt_text.h"
 
 namespace zolk_qt {
+
+namespace {
+
+// Windows ignores letter case in paths; elsewhere two mount points may differ in case alone.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity path_case = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity path_case = Qt::CaseSensitive;
+#endif
+
+// The root an entry of the drive box names, with Qt separators.
+QString root_at(const QComboBox& drives, int index) {
+  return QDir::fromNativeSeparators(drives.itemText(index));
+}
+
+// True when `folder` is `root` itself or lies below it; both are Qt paths.
+bool root_holds(const QString& root, const QString& folder) {
+  if (!folder.startsWith(root, path_case)) return false;
+  // "/" and "C:/" end at a separator already.
+  if (root.endsWith(QLatin1Char('/'))) return true;
+  // Any other root has to end where a name ends: /mnt/data does not hold /mnt/data2.
+  return folder.size() == root.size() || folder.at(root.size()) == QLatin1Char('/');
+}
+
+// The entry whose root holds `folder`, or -1 when no listed root does. Mounts can be nested, as
+// / and /home are, so the longest root wins.
+int drive_index_of(const QComboBox& drives, const QString& folder) {
+  int found = -1;
+  QString longest;
+  for (int index = 0; index < drives.count(); ++index) {
+    const QString root = root_at(drives, index);
+    if (root.size() <= longest.size() || !root_holds(root, folder)) continue;
+    found = index;
+    longest = root;
+  }
+  return found;
+}
+
+// Makes the drive box name the drive of `folder`; with -1 it shows no entry.
+void show_drive_of(QComboBox& drives, const QString& folder) {
+  drives.setCurrentIndex(drive_index_of(drives, folder));
+}
+
+}  // namespace
 
 folder_chooser::folder_chooser(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("Form2");
@@ -65,6 +110,8 @@
 
   // Drives are listed once, here: a volume mounted later is not offered.
   fill_drives();
+  // activated comes from the user's choice only, so a selection made by show_drive_of does not
+  // move the tree.
   connect(drive_box, qOverload<int>(&QComboBox::activated), this,
           [this](int index) { on_drive_chosen(index); });
   // Connected before the start position is set, so that setCurrentIndex also runs on_tree_moved.
@@ -82,6 +129,9 @@
   });
   // Set directly, so current_folder gives the home folder even if its index is not yet valid.
   current_ = QDir::homePath();
+  // The drive box is set here for the same reason: without a valid index on_tree_moved does not
+  // run.
+  show_drive_of(*drive_box, current_);
   const QModelIndex start = model_->index(current_);
   folder_view->setCurrentIndex(start);
   folder_view->scrollTo(start);
@@ -103,18 +153,23 @@
     const QString root = QDir::toNativeSeparators(volume.rootPath());
     if (volume.isValid() && volume.isReady() && !roots.contains(root)) roots << root;
   }
+  // This makes the first entry current; the constructor then selects the home folder's drive.
   drive_box->addItems(roots);
 }
 
 void folder_chooser::on_drive_chosen(int index) {
   // A negative index (no item) is ignored. The entry is converted back to Qt separators for the
   // model lookup.
-  if (index >= 0) go_to(QDir::fromNativeSeparators(drive_box->itemText(index)));
+  if (index < 0) return;
+  go_to(root_at(*drive_box, index));
+  // The box shows the user's choice already. When go_to could not follow it, for example because
+  // the drive is gone, the box returns to the drive the tree still stands on.
+  show_drive_of(*drive_box, current_);
 }
 
 void folder_chooser::go_to(const QString& path) {
   const QModelIndex target = model_->index(path);
-  // A path the model does not know leaves the tree, and current_, unchanged.
+  // A path the model does not know leaves the tree, current_ and the drive box unchanged.
   if (!target.isValid()) return;
   folder_view->setCurrentIndex(target);  // reports through on_tree_moved
   folder_view->scrollTo(target);
@@ -125,6 +180,8 @@
   // With no current item, for example after the selection is cleared, the last folder is kept.
   if (!index.isValid()) return;
   current_ = model_->filePath(index);
+  // Before the report, so that the owner finds the box and the tree in agreement.
+  show_drive_of(*drive_box, current_);
   if (on_folder_changed) on_folder_changed(current_folder());
 }
 
